A chart event value that is NaN or infinite currently goes straight into the pose. A single such value in one layer spoils that component of the whole track, and in the camera's events it leaves the camera unusable. A screen aspect of zero, as from a window squeezed to no width, similarly pushes the field of view to 180 degrees. We want a non-finite event value to count as if that list had no events. The field of view should also stay below 180 degrees on extremely narrow screens. Ordinary charts and screens must look as they do now.

Both EvaluateTrack and EvaluateCamera read events through a local lambda called value, which forwards to GameplayUtility::GetValueFromTrackEvent and returns the result unchecked. The fallback passed to it presumably applies when the list is absent or empty. It does nothing for a list that exists but yields NaN or infinity. Chart values are plain floats, so a damaged or badly exported chart can probably carry such a value this far.

Tracks suffer most because their layers are combined. Take two layers whose MoveX values are 2 and NaN. The sum starts at 0, becomes 2, then becomes NaN, so the healthy layer's contribution is lost too. With the new reader the second layer contributes its fallback of 0 and the track stands at 2. For the multiplied values the fallback is 1, so a scale of 0.5 in one layer and NaN in another gives 0.5. Falling back to the neutral element is what makes the damaged layer drop out of that one component while its other events keep working.

For the camera, the field of view is read with a fallback of 60 and passed to AdjustedFieldOfView. The clamp there does not help with NaN, because std::clamp compares and every comparison with NaN is false, so NaN comes back out. After the change a NaN in FOVEvent gives 60 before the aspect adjustment. Infinity is a visible difference: today positive infinity is clamped to 179, and from now on it also counts as 60. I prefer that, since an infinite angle is no more a deliberate request for 179 degrees than NaN is. The same reasoning covers alpha, where an infinite value now adds 0 instead of saturating the sum.

The second weakness is the division by aspect in the narrow-screen branch. With a chart angle of 60 and an aspect of 0, the tangent of half of h is about 1.026, and dividing by zero gives infinity. The arctangent is then 90 degrees and the result is 180, which a perspective projection cannot use. A negative aspect would even give a negative angle. Raising aspect to at least 0.1 turns the same input into about 168.9 degrees. At the upper clamp of 179 the result is about 179.94, so it still stays below 180.

I considered clamping the resulting angle to 179 instead, but that would alter ordinary cases: a chart angle of 179 on a 4:3 screen already widens to about 179.25. A floor on the aspect touches just those screens narrower than 1:10, which are not practical shapes to play on. A NaN aspect needs nothing new, because the negated comparison with WideAspect already returns v for it.

For the event values, I also considered checking the finished pose and discarding it when a component is not finite. That comes too late, because after the summation there is no telling which layer was at fault. Checking inside GetValueFromTrackEvent would reach further than placement, since its other callers may have different needs. The two lambdas are identical, so a small EventReader in the anonymous namespace can replace both and hold the rule once. Its call operator takes the same list and fallback, so the existing value(...) expressions stay as they are.

The signatures do not change, so CameraManager, TrackControl and BotPlayer keep calling these functions as before. The live scene and the scripted player get the same treatment, which matters because they are meant to agree. The rule judges each value as it is read, so enormous but finite values could still overflow when combined. I leave that alone, because no single layer is clearly wrong there.

Tests should pin a two-layer track with a NaN move in one layer and a finite one in the other, and the same for scale, where the fallback is 1. For the camera, NaN and infinity in FOVEvent should match a camera without that list. For AdjustedFieldOfView, an aspect of 0 should equal an aspect of 0.1, and 60 at 4:3 should still give about 75.2.

@@ -3,6 +3,9 @@
  * their event layers into one local pose, and the camera rig either stands at a fixed place or
  * copies a track's world placement. The camera's own pose is evaluated inside that rig, with its
  * field of view widened on narrow screens before the background is sized from it.
+ *
+ * Damaged input stays local: an event value that is NaN or infinite counts as if its list had no
+ * events, and a screen squeezed to nothing is treated as a very narrow one.
  */
 #include "gameplay/Placement.h"
 
@@ -17,16 +20,28 @@
 
 namespace {
 constexpr float WideAspect = 1.7777778f;  // 16:9, the aspect the charts are authored for
+constexpr float NarrowestAspect = 0.1f;   // narrower screens are widened no further than this one
+
+// Reads event lists at one chart time with the played chart's easing curves.
+struct EventReader {
+    float Time;
+    const Data::CustomEasingList* Easings;
+
+    // The list's value, or `fallback` when there is none or it is NaN or infinite.
+    float operator()(const Data::EventList& list, float fallback) const {
+        const float value = GameplayUtility::GetValueFromTrackEvent(Time, list, fallback, Easings);
+        return std::isfinite(value) ? value : fallback;
+    }
+};
 }
 
 std::optional<TrackPose> EvaluateTrack(const Data::TrackData& track, float time,
                                        const Data::CustomEasingList* easings) {
     if (!track.EventLayers) return std::nullopt;
-    const auto value = [time, easings](const Data::EventList& list, float fallback) {
-        return GameplayUtility::GetValueFromTrackEvent(time, list, fallback, easings);
-    };
+    const EventReader value{time, easings};
     // Sums start at 0 and products at 1, so an empty layer list gives an unmoved, unscaled track
-    // with alpha 0.
+    // with alpha 0. The fallbacks are the same neutral values: a NaN in one layer leaves what the
+    // other layers give, where adding it would turn the whole sum into NaN.
     float moveX = 0, moveY = 0, moveZ = 0;
     float rotateX = 0, rotateY = 0, rotateZ = 0;
     float alpha = 0;
@@ -69,6 +84,10 @@
     if (!(aspect < WideAspect)) return v;
     // Keep the horizontal extent that v gives on a 16:9 screen.
     const float h = 2.0f * std::atan(std::tan(v * 0.5f * Engine::Deg2Rad) * WideAspect);
+    // A window without width has aspect 0, where the division below gives infinity and the angle
+    // 180 degrees, which no perspective projection can use. With this floor even 179 stays below
+    // that, at about 179.94.
+    aspect = std::max(aspect, NarrowestAspect);
     // At 4:3 an angle of 60 becomes about 75.2: tan 30 × 1.778 is 1.026, divided by 1.333 is
     // 0.770, whose arctangent is 37.6 degrees, doubled.
     const float narrow = 2.0f * std::atan(std::tan(h * 0.5f) / aspect);
@@ -77,9 +96,7 @@
 
 CameraPose EvaluateCamera(const Data::CameraData& camera, float time, const Data::CustomEasingList* easings,
                           float aspect) {
-    const auto value = [time, easings](const Data::EventList& list, float fallback) {
-        return GameplayUtility::GetValueFromTrackEvent(time, list, fallback, easings);
-    };
+    const EventReader value{time, easings};
     // The background scale below must use this adjusted angle: 60 gives about 1.002 and 75.2 about
     // 1.34, while smaller angles stay at 1.
     const float fov = AdjustedFieldOfView(value(camera.FOVEvent, 60), aspect);
